The tests for Stream Motion's command numbering, start buffer, speed step and I/O arrays only ever run against a simulator that serves protocol version 3. Version 4 is served too, and its status packets have a different layout, so a rule that breaks only there goes unnoticed. Run these rules on both versions, with a separate result for each version. The speed step check should also report the stretched-out pose and the pose near the J1 axis separately, because today a failure in the first pose hides the second.

Every test I am touching builds its simulator with a bare `Rig rig;`, or, in the speed step test, with `stream_config()` called without arguments. The default version of `stream_config` is 3, and the client then adopts whatever version the capability answer names. All these rules are therefore judged on version 3 alone, although the simulator can also be configured for version 4.

The gap matters because version 4 is not just a different number in the header. Its status packet is 416 bytes long instead of 388, and 28 bytes of force data push the I/O block from byte 132 to byte 160. The commands must also carry the version their session started with. A mistake in the version 4 path could leave every version 3 test green.

The rules themselves do not depend on the version. The numbering, the number of buffered periods and the choice of a threshold by Cartesian speed are described once for both, so the expectations can stay as they are. What has to vary is the configuration, and the natural tool for that is GoogleTest's value-parameterised tests, since the file already uses GoogleTest.

I considered a loop over the two versions inside each test body, because the speed step test already loops over its two poses that way. That loop shows the drawback: an `ASSERT_` in the first iteration returns from the whole test, so the second iteration never runs. It also gives one result for two situations, and the failure message does not name the pose. Parameters give each version its own result, and a name generator can label them `v3` and `v4`.

A small fixture, `PerVersion`, holds what the suites share. Its `config()` returns `stream_config(GetParam())`, and its `version()` returns the parameter as the unsigned type the packets use. Both are static, because `GetParam()` is static as well. This matters in the start buffer test, where the rig is built inside a lambda without captures that is handed to `until_judged`; a non-static helper would force that lambda to capture `this`.

Passing the version into the configuration is not enough on its own. If the client ended up on version 3 anyway, the `v4` run would silently repeat the `v3` run. Each test therefore compares `rig.version()` with `version()` straight after the bring-up. In the I/O array test I also check the type of the status, `kStatus4` for version 4 and `kStatus3` otherwise, because that is the test whose expectations depend on where the I/O block lies.

The speed step test needs more than a new first line. It is one long body that computes the reach, derives a step, builds a plan, streams it and then branches on `pose.fast` twice. Adding the version on top of the pose loop would make it harder still to see which combination failed. I split it into two tests, one for each pose, and move the shared work into a fixture of its own: `step_at`, `pulse_between`, `pulse_plan`, `stream_plan` and `first_fault`.

The arithmetic stays as it is, and an example shows why the two poses differ. With the faceplate 400 mm from the J1 axis, 300 deg/s gives about 2094 mm/s. The formula takes 1.2 times that less 100, which is about 2413, and scales it by 19/1900 to about 24, which is clamped to step 19. At 100 mm the speed is about 524 mm/s and the result is about 5.28, so the step is 5. The present asserts require exactly 19 for the stretched-out pose and at most 5 for the other one, and the new tests require the same.

The pulse is the mean of the threshold entries 19 and 5. If those entries were 1000 and 1400, the pulse would be 1200 and the offset 1200 · 0.008³ / 2, about 0.00031 degrees. The third differences are then +600, −1200 and +600. The middle one exceeds 1000 but stays below 1400, so the same motion faults at step 19 and passes at step 5. These numbers come out the same under the present lines and the new ones.

That relation is only implied today. I make it explicit by checking that the pulse lies above the entry for the step in the stretched-out pose and below it near the axis. The table's entries fall as the step rises, so both checks follow for any step up to 5 and for step 19. If the table ever became flat, the failure would then point to the premise of the test rather than to a missing alarm.

One order changes in the pose near the axis. The present code reads the command records right after sending the last command and only then awaits the answer to the program call. The final command may not have been handled when the records are read, so a fault on it could escape that check. The new test awaits the answer first and looks for a fault afterwards, which covers the whole plan. In the stretched-out pose the order stays, because the motion ends in a fault and the answer to the call is not what is being judged.

`stream_plan` uses `ASSERT_TRUE` on the status, so it has to return `void`, and a failure inside it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing status still ends the test as it does today. The streaming keeps its present shape: holding commands until bit 0 rises, then one position for each status, stopping on an error or after the last position.

The test names change, and anyone filtering by name will notice. Parameterised suites get the prefix `Versions/` and the suffix `/v3` or `/v4`, so a filter such as `StreamMotionNumbering.*` needs a leading wildcard. The I/O array test moves to a suite called `StreamMotionGpioArrays`, because a plain `TEST` and a `TEST_P` under the same suite name would be confusing. The configuration test keeps its suite and its name.

The cost is run time, because each of these tests now starts two simulators in turn, and the speed step streams a plan of 142 positions, a little over a second, for each pose and version. I accept that, since the motions have to run in real time to be judged. The period stays at 8 ms: a 4 ms period is a separate dimension that would make the prompt-client test more sensitive to a busy host, and it has nothing to do with the packet layout.

@@ -1,6 +1,7 @@
 // Stream Motion's rules through a client of the tests' own: the numbering
 // of commands (lockstep with the status), the start buffer, the speed step
 // that picks a threshold, and the I/O arrays of the GPIO configuration.
+// The rules that a session follows are judged on each protocol version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 using orvane::sim::CommandVerdict;
 
 namespace {
+
+// A test that runs once for each protocol version served, its parameter.
+class PerVersion : public ::testing::TestWithParam<int> {
+protected:
+  static orvane::sim::SimulatorConfig config() { return stream_config(GetParam()); }
+  // What the client must have adopted after bring_up: on another version the
+  // test would judge the wrong protocol.
+  static uint32_t version() { return static_cast<uint32_t>(GetParam()); }
+};
+
+std::string version_name(const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); }
+
+class StreamMotionNumbering : public PerVersion {};
+class StreamMotionStartBuffer : public PerVersion {};
+class StreamMotionGpioArrays : public PerVersion {};
 
 // Waits until the controller has handled `count` more commands than `before`.
 std::vector<orvane::sim::StreamCommandRecord> handled(Rig& rig, uint64_t before, uint64_t count) {
@@ -38,9 +54,10 @@
 
 // ---- numbering ------------------------------------------------------------------------
 
-TEST(StreamMotionNumbering, FirstAnswersARecentStatusThenEachFollowsItsPredecessorAndNoneRunsAhead) {
-  Rig rig;
+TEST_P(StreamMotionNumbering, FirstAnswersARecentStatusThenEachFollowsItsPredecessorAndNoneRunsAhead) {
+  Rig rig(config());
   rig.bring_up(false);
+  ASSERT_EQ(rig.version(), version());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.udp().status());
   Status s = newest(rig);
   uint64_t before = rig.sim().stream_motion_status().commands_received;
@@ -72,9 +89,10 @@
   EXPECT_EQ(handled(rig, before + 6, 1)[0].verdict, CommandVerdict::Refused);
 }
 
-TEST(StreamMotionNumbering, MoreCommandsThanStatusesAreRefusedAsAhead) {
-  Rig rig;
+TEST_P(StreamMotionNumbering, MoreCommandsThanStatusesAreRefusedAsAhead) {
+  Rig rig(config());
   rig.bring_up(false);
+  ASSERT_EQ(rig.version(), version());
   Status s = newest(rig);
   uint64_t before = rig.sim().stream_motion_status().commands_received;
   for (uint32_t k = 0; k < 6; ++k) {
@@ -92,9 +110,10 @@
   EXPECT_GE(ahead, 3u);
 }
 
-TEST(StreamMotionNumbering, ARepeatedCommandMidMotionLeavesAPeriodEmptyAndEndsTheMotion) {
-  Rig rig;
+TEST_P(StreamMotionNumbering, ARepeatedCommandMidMotionLeavesAPeriodEmptyAndEndsTheMotion) {
+  Rig rig(config());
   rig.bring_up_with_slack();
+  ASSERT_EQ(rig.version(), version());
   auto sent = std::make_shared<std::vector<Command>>();
   Joints delta{};
   delta[0] = 20;
@@ -117,12 +136,15 @@
   EXPECT_NE(rig.read_error().find("MOTN-603"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, StreamMotionNumbering, ::testing::Values(3, 4), version_name);
+
 // ---- the start buffer -------------------------------------------------------------------
 
-TEST(StreamMotionStartBuffer, TheArmStartsOnceItIsFullThenFollowsThatManyPeriodsBehindAndRidesOutALateClient) {
+TEST_P(StreamMotionStartBuffer, TheArmStartsOnceItIsFullThenFollowsThatManyPeriodsBehindAndRidesOutALateClient) {
   until_judged([]() -> bool {
-    Rig rig;
+    Rig rig(config());
     rig.bring_up(true, 4);
+    EXPECT_EQ(rig.version(), version());
     auto sent = std::make_shared<std::vector<Command>>();
     Joints delta{};
     delta[0] = 10;
@@ -166,82 +188,133 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, StreamMotionStartBuffer, ::testing::Values(3, 4), version_name);
+
 // ---- the speed step ----------------------------------------------------------------------
 
 // The same jerk on J1 at the same joint speed passes where the faceplate
 // moves slowly (near the J1 axis) and breaks the limit where it moves fast
 // (arm stretched out): the step comes from the Cartesian speed.
-TEST(StreamMotionSpeedStep, TheSameJointMotionMeetsLowerLimitsWhereTheFaceplateMovesFaster) {
-  struct Pose {
-    Joints rmi;  // J3 relative to J2
-    bool fast;
+class StreamMotionSpeedStep : public PerVersion {
+protected:
+  static constexpr double kSpeed = 300.0;   // deg/s, of J1
+  static constexpr double kPeriod = 0.008;  // s, the period of config()
+
+  struct Plan {
+    std::vector<Joints> positions;
+    double ramp_end = 0;  // J1 just before the pulse
   };
-  for (const Pose& pose : {Pose{{-120, 0, 0, 0, 0, 0, 0, 0, 0}, true}, Pose{{-120, -75, 45, 0, -90, 0, 0, 0, 0}, false}}) {
-    auto cfg = stream_config();
-    cfg.initial_position_deg = pose.rmi;
-    Rig rig(cfg);
-    rig.bring_up_with_slack();
-    auto s = rig.udp().status();
-    ASSERT_TRUE(s);
-    double reach = std::hypot(s->position[0], s->position[1]);
-    auto jerk_table = rig.thresholds(1, 2);
-    // J1 at 300 deg/s: the faceplate at `reach` mm moves reach * 5.24 mm/s.
-    double v = 300.0, t = 0.008;
-    double speed = reach * v * M_PI / 180.0;
-    int step = static_cast<int>(std::clamp(std::floor(19 * (1.2 * speed - 100) / 1900), 0.0, 19.0));
-    if (pose.fast) ASSERT_EQ(step, 19) << "reach " << reach;
-    else ASSERT_LE(step, 5) << "reach " << reach;
-    double pulse = 0.5 * (jerk_table.no_payload[19] + jerk_table.no_payload[5]);
-    std::string detail;
-    // Up to speed within every limit (a smooth velocity ramp over 1 s), a
-    // short stretch at constant speed, then a position offset whose third
-    // difference reaches `pulse`.
-    std::vector<Joints> plan;
-    Joints q = s->joint_array();
-    plan.push_back(q);
-    double ramp = 1.0;
+
+  // The arm at `rmi` (J3 relative to J2).
+  static orvane::sim::SimulatorConfig config_at(const Joints& rmi) {
+    auto cfg = config();
+    cfg.initial_position_deg = rmi;
+    return cfg;
+  }
+
+  // The faceplate's distance from the J1 axis, mm.
+  static double reach_of(const Status& s) { return std::hypot(s.position[0], s.position[1]); }
+
+  // J1 at 300 deg/s: the faceplate at `reach` mm moves reach * 5.24 mm/s.
+  static int step_at(double reach) {
+    double speed = reach * kSpeed * M_PI / 180.0;
+    return static_cast<int>(std::clamp(std::floor(19 * (1.2 * speed - 100) / 1900), 0.0, 19.0));
+  }
+
+  // A jerk above the limit of step 19 and below those of steps 0 to 5.
+  static double pulse_between(const Thresholds& jerk) { return 0.5 * (jerk.no_payload[19] + jerk.no_payload[5]); }
+
+  // Up to speed within every limit (a smooth velocity ramp over 1 s), a
+  // short stretch at constant speed, then a position offset whose third
+  // difference reaches `pulse`.
+  static Plan pulse_plan(const Joints& from, double pulse) {
+    const double v = kSpeed, t = kPeriod, ramp = 1.0;
+    Plan plan;
+    Joints q = from;
+    plan.positions.push_back(q);
     for (int k = 1; k * t <= ramp + 0.1; ++k) {
       double tau = std::min(1.0, k * t / ramp);
       double shape = tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
       q[0] += v * shape * t;
-      plan.push_back(q);
+      plan.positions.push_back(q);
     }
+    plan.ramp_end = q[0];
     double offset = pulse * t * t * t / 2;  // third differences of a step: +d, -2d, +d (over t³)
     for (int k = 0; k < 4; ++k) {
       q[0] += v * t + (k == 0 ? offset : 0.0);
-      plan.push_back(q);
+      plan.positions.push_back(q);
     }
-    double ramp_end = plan[plan.size() - 5][0];
+    return plan;
+  }
+
+  // Holds until bit 0 rises, then answers each status with the next position;
+  // ends with the last one or once the controller is in error.
+  static void stream_plan(Rig& rig, const std::vector<Joints>& positions) {
     auto st = rig.udp().status();
     while (st && !st->ready()) {
       rig.udp().send(command_packet(holding(*st, rig.version())));
       st = rig.udp().status();
     }
-    for (const auto& p : plan) {
+    for (const auto& p : positions) {
       ASSERT_TRUE(st);
       Command c;
       c.version = rig.version();
       c.sequence = st->sequence;
       c.position = p;
-      c.last = &p == &plan.back();
+      c.last = &p == &positions.back();
       rig.udp().send(command_packet(c));
       if (st->in_error() || c.last) break;
       st = rig.udp().status();
     }
-    auto records = rig.sim().stream_commands();
-    auto faulted = std::find_if(records.begin(), records.end(),
-                                [](const auto& r) { return r.verdict == CommandVerdict::Faulted; });
-    if (pose.fast) {
-      ASSERT_NE(faulted, records.end());
-      EXPECT_NE(faulted->detail.find("MOTN-722"), std::string::npos) << faulted->detail;
-      EXPECT_GT(faulted->position_deg[0], ramp_end) << "at the pulse, not on the way up";
-    } else {
-      EXPECT_TRUE(faulted == records.end()) << faulted->detail;
-      EXPECT_EQ(rig.rmi().await(rig.call_seq()).value("ErrorID", -1), 0);
-      EXPECT_NEAR(rig.sim().joint_position_deg()[0], q[0], 1e-9) << "the whole plan was followed";
-    }
-  }
-}
+  }
+
+  static std::optional<orvane::sim::StreamCommandRecord> first_fault(Rig& rig) {
+    for (const auto& r : rig.sim().stream_commands())
+      if (r.verdict == CommandVerdict::Faulted) return r;
+    return std::nullopt;
+  }
+};
+
+TEST_P(StreamMotionSpeedStep, StretchedOutTheJerkPulseBreaksTheLimitOfTheTopStep) {
+  Rig rig(config_at({-120, 0, 0, 0, 0, 0, 0, 0, 0}));
+  rig.bring_up_with_slack();
+  ASSERT_EQ(rig.version(), version());
+  auto s = rig.udp().status();
+  ASSERT_TRUE(s);
+  int step = step_at(reach_of(*s));
+  ASSERT_EQ(step, 19) << "reach " << reach_of(*s);
+  auto jerk_table = rig.thresholds(1, 2);
+  double pulse = pulse_between(jerk_table);
+  ASSERT_GT(pulse, jerk_table.no_payload[step]);
+  Plan plan = pulse_plan(s->joint_array(), pulse);
+  ASSERT_NO_FATAL_FAILURE(stream_plan(rig, plan.positions));
+  auto fault = first_fault(rig);
+  ASSERT_TRUE(fault) << "the pulse passed";
+  EXPECT_NE(fault->detail.find("MOTN-722"), std::string::npos) << fault->detail;
+  EXPECT_GT(fault->position_deg[0], plan.ramp_end) << "at the pulse, not on the way up";
+}
+
+TEST_P(StreamMotionSpeedStep, NearTheJ1AxisTheSameJerkPulsePassesAndThePlanIsFollowed) {
+  Rig rig(config_at({-120, -75, 45, 0, -90, 0, 0, 0, 0}));
+  rig.bring_up_with_slack();
+  ASSERT_EQ(rig.version(), version());
+  auto s = rig.udp().status();
+  ASSERT_TRUE(s);
+  int step = step_at(reach_of(*s));
+  ASSERT_LE(step, 5) << "reach " << reach_of(*s);
+  auto jerk_table = rig.thresholds(1, 2);
+  double pulse = pulse_between(jerk_table);
+  ASSERT_LT(pulse, jerk_table.no_payload[step]);
+  Plan plan = pulse_plan(s->joint_array(), pulse);
+  ASSERT_NO_FATAL_FAILURE(stream_plan(rig, plan.positions));
+  // The program's answer first: by then every command has its verdict.
+  EXPECT_EQ(rig.rmi().await(rig.call_seq()).value("ErrorID", -1), 0);
+  auto fault = first_fault(rig);
+  EXPECT_FALSE(fault) << fault->detail;
+  EXPECT_NEAR(rig.sim().joint_position_deg()[0], plan.positions.back()[0], 1e-9) << "the whole plan was followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamMotionSpeedStep, ::testing::Values(3, 4), version_name);
 
 // ---- GPIO ------------------------------------------------------------------------------------
 
@@ -281,8 +354,8 @@
   EXPECT_EQ(configure(rig, {{kIoCommand, kDO, 1, 8}}).result, 2u) << "while a session is live";
 }
 
-TEST(StreamMotionGpio, CommandAndStatusArraysCarryTheControllersPortsAndRegistersInConfigurationOrder) {
-  Rig rig;
+TEST_P(StreamMotionGpioArrays, CommandAndStatusArraysCarryTheControllersPortsAndRegistersInConfigurationOrder) {
+  Rig rig(config());
   ASSERT_EQ(configure(rig, {{kIoCommand, kDO, 3, 10},      // bytes 0-1 (padded to 4)
                             {kRegCommand, kReg, 10, 2},    // bytes 4-11
                             {kIoCommand, kAO, 1, 3},       // bytes 12-17 (padded to 20)
@@ -298,7 +371,10 @@
   rig.sim().set_port("AI", 2, 4321);
   rig.rmi().command({{"Command", "FRC_WriteRegister"}, {"RegisterNumber", 20}, {"RegisterValue", 2.5}, {"DataType", "Real"}});
   rig.bring_up(false);
+  ASSERT_EQ(rig.version(), version());
   Status s = newest(rig);
+  // The I/O array lies elsewhere in a version 4 status.
+  ASSERT_EQ(s.type, version() == 4 ? kStatus4 : kStatus3);
 
   Command c = holding(s, rig.version());
   c.io[0] = 0b0000'0101;  // DO 3 and DO 5
@@ -339,4 +415,6 @@
   for (std::size_t i = 14; i < 256; ++i) EXPECT_EQ(after.io[i], 0) << "byte " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, StreamMotionGpioArrays, ::testing::Values(3, 4), version_name);
+
 }  // namespace
